Keep one broken float pixel from ruining the frosted backdrop around it. In a 32-bit float world, a channel holding NaN or infinity goes into the blur's sums as it stands, so every pixel within the blur's reach comes out black or fully saturated in that channel. A single bad pixel from an upstream effect therefore becomes a large square in the glass. Such a channel should weigh in as the 0..1 value the store would give it. Finite channels, including those outside 0..1, must blur to the same bits as today, and reading single pixels must still return the stored value.

The problem is in how a float pixel enters the blur. `KXFrostFloat::read` returns its argument unchanged and `read4` is a plain unaligned load, so whatever bits the world holds reach the float rows that the horizontal pass sums. `kxFrostReadRun` calls `kxFrostReadChannels<Codec>` for each pixel and copies the result into a second buffer, and nothing along that path asks whether the value is a number.

A weighted sum cannot recover from such a value. NaN times any weight is NaN, and adding it to a finite sum gives NaN. The horizontal pass therefore turns one bad channel into a run of bad channels, as wide as the taps reach. The vertical pass then sums those rows and turns the run into a square. The area that one source pixel damages grows with the square of the blur's reach.

The store hides the cause. The comment in `kxFrostWriteChannels` says that the `max` step turns a value that is not a number into 0, and the `min` step then caps everything at 1. The blurred result contains no NaN, so nothing looks invalid to later code. What remains is a flat square at 0 where the source held NaN, or at 1 where it held plus infinity.

An example with simple weights shows the size of the effect. Suppose the kernel has one tap on each side with weights 1, 2, 1 and a sum of 4; I choose these weights for easy arithmetic, they are not the ones the Gaussian computes. Take a float world that is 0.5 everywhere, except for one channel of one interior pixel that holds NaN. Today that channel becomes 0 in all nine pixels of the 3 x 3 block around it.

If the NaN counts as 0 instead, the centre loses only its own share of 4/16 and comes out at 0.375. The four direct neighbours lose 2/16 and give 0.4375, and the four diagonal ones lose 1/16 and give 0.46875. With plus infinity in the same place, today's result is 1 in all nine pixels. Counting it as 1 gives 0.625, 0.5625 and 0.53125 for the same three groups. In both cases the bad pixel leaves a faint soft spot instead of a hard square.

The replacement value should not be a new invention. The store already has a rule for every float: NaN and anything at or below zero become 0, and anything at or above one becomes 1. Applying that rule to a non-finite channel before the sums gives 0 for NaN and minus infinity, and 1 for plus infinity. A pixel then carries the same meaning whether it is stored directly or blurred first.

I do not want to clamp every float channel on the way in, although that would be the shortest code. Finite values outside 0..1 are legitimate in a float world, and a highlight of 3.0 is supposed to lift its neighbours more than a highlight of 1.0 does. Clamping it would change the frost of ordinary bright footage. So the limit applies only where the value is not finite, and a finite value has to pass through with its exact bits, because this code takes care to give the same bits in every form.

Changing `read` and `read4` themselves would also be wrong. `readPixel` promises a float channel as stored, and its callers should be able to see a NaN that is really in the world. The codec therefore needs a second way to read, meant for the sums only. I add `tap` and `tap4` to each codec beside the existing pair. For `KXFrost8` and `KXFrost16` they simply forward, since an integer channel converted to float is always finite.

For the float codec the scalar form is a `std::isfinite` test that falls back to `kxFrostClamp01`; `<cmath>` is already included. The SSE2 form needs a mask per lane. Subtracting a register from itself gives zero for each finite lane and NaN for each infinite or NaN lane, so an equality comparison with zero marks exactly the finite ones. The finite lanes are then taken from the original register with a bitwise `and`, which preserves every bit, including the sign of a negative zero.

The operand order in the limiting step matters. `_mm_max_ps` returns its second operand when either one is NaN, so the loaded value must come first and zero second. That is how the store already writes it, and it gives 0 for NaN before the `min` runs. With the operands reversed, the NaN would survive the `max`. I put a short comment there so that nobody swaps them later.

The run reader fills two buffers, `out` and `copy`, which must hold the same values because the sums take some taps from one and some from the other. A small helper, `kxFrostReadTaps`, can read one pixel through the new codec functions and store it to both places. The generic `kxFrostReadRun` and the leftover loop of the 8-bit version then both use it. The 8-bit results cannot change, because its `tap4` is its `read4`.

Some things stay outside this change on purpose. A very large but finite channel still saturates its surroundings, as it does now, because altering finite input would break the promise of identical bits. The comments elsewhere say the GPU version follows the same order of operations; it probably lets a NaN spread as this code does today, and that should be checked separately. For finite input the two cannot drift apart through this change.

Tests should use a constant float world with one bad channel, once each for NaN, plus infinity and minus infinity. The result should match, bit for bit, the blur of the same world with 0, 1 and 0 stored in that place. That comparison needs no hand-computed weights and covers every pixel in reach. The other three channels of the bad pixel should match as well, since the mask works lane by lane.

A second group of checks should guard what must not move. A float world with finite values such as -0.25 and 3.0 should give the bits it gives now, and `readPixel` on a stored NaN should still return NaN. It is also worth blurring a region that contains the bad pixel and comparing it with the same pixels of a whole-world blur. Both go through the same run reader, so they should agree exactly.

@@ -35,11 +35,17 @@
 // With SSE2 a pixel's four channels are read and written in one register: the same conversions
 // lane by lane (an exact integer to float, the same multiply or divide, the clamp's comparisons in
 // its order, the rounding add and a truncation), so the bits are the scalar ones.
+// `read` and `read4` give a channel as stored; `tap` and `tap4` give it as the blur sums it. One
+// value that is not finite would spoil the sums of every pixel within its reach, so the float codec
+// limits such a value, and no other, as the store does: not a number and minus infinity count as 0,
+// plus infinity as 1. Integer channels are always finite: their taps are their reads.
 struct KXFrost8 {
   typedef uint8_t Channel;
   static float read(Channel v) { return static_cast<float>(v) * (1.0f / 255.0f); }
   static Channel write(float v) { return static_cast<Channel>(kxFrostClamp01(v) * 255.0f + 0.5f); }
-#if defined(KX_FROST_SSE2)
+  static float tap(Channel v) { return read(v); }
+#if defined(KX_FROST_SSE2)
+  static __m128 tap4(const uint8_t* pixel) { return read4(pixel); }
   static __m128 read4(const uint8_t* pixel) {
     int32_t bits;
     std::memcpy(&bits, pixel, 4);
@@ -59,7 +65,9 @@
   typedef uint16_t Channel;
   static float read(Channel v) { return static_cast<float>(v) / 32768.0f; }
   static Channel write(float v) { return static_cast<Channel>(kxFrostClamp01(v) * 32768.0f + 0.5f); }
-#if defined(KX_FROST_SSE2)
+  static float tap(Channel v) { return read(v); }
+#if defined(KX_FROST_SSE2)
+  static __m128 tap4(const uint8_t* pixel) { return read4(pixel); }
   static __m128 read4(const uint8_t* pixel) {
     const __m128i wide = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)), _mm_setzero_si128());
     return _mm_div_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(32768.0f));
@@ -77,7 +85,18 @@
   typedef float Channel;
   static float read(Channel v) { return v; }
   static Channel write(float v) { return kxFrostClamp01(v); }
-#if defined(KX_FROST_SSE2)
+  static float tap(Channel v) { return std::isfinite(v) ? v : kxFrostClamp01(v); }
+#if defined(KX_FROST_SSE2)
+  static __m128 tap4(const uint8_t* pixel) {
+    const __m128 v = read4(pixel);
+    const __m128 zero = _mm_setzero_ps();
+    // v - v is zero for a finite value and not a number for any other
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(v, v), zero);
+    // v stays the first operand of max, which gives the second (0) when v is not a number
+    const __m128 limited = _mm_min_ps(_mm_max_ps(v, zero), _mm_set1_ps(1.0f));
+    // finite lanes keep their very bits
+    return _mm_or_ps(_mm_and_ps(finite, v), _mm_andnot_ps(finite, limited));
+  }
   static __m128 read4(const uint8_t* pixel) { return _mm_loadu_ps(reinterpret_cast<const float*>(pixel)); }
   static void write4(uint8_t* pixel, __m128 clamped) { _mm_storeu_ps(reinterpret_cast<float*>(pixel), clamped); }
 #endif
@@ -91,6 +110,22 @@
   typename Codec::Channel c[4];
   std::memcpy(c, pixel, sizeof(c));
   for (int i = 0; i < 4; ++i) out4[i] = Codec::read(c[i]);
+#endif
+}
+
+// A pixel's channels as the blur sums them (the codec's taps, always finite), written to `out4` and
+// again to `copy4`. kxFrostReadChannels gives them as stored instead.
+template <typename Codec>
+void kxFrostReadTaps(const uint8_t* pixel, float* out4, float* copy4) {
+#if defined(KX_FROST_SSE2)
+  const __m128 v = Codec::tap4(pixel);
+  _mm_storeu_ps(out4, v);
+  _mm_storeu_ps(copy4, v);
+#else
+  typename Codec::Channel c[4];
+  std::memcpy(c, pixel, sizeof(c));
+  for (int i = 0; i < 4; ++i) out4[i] = Codec::tap(c[i]);
+  std::memcpy(copy4, out4, 4 * sizeof(float));
 #endif
 }
 
@@ -125,15 +160,13 @@
   return 4 * sizeof(typename Codec::Channel);
 }
 
-// Reads `pixels` pixels side by side into floats, written to `out` and again to `copy`. For 8 bits,
-// four pixels come in one 16-byte load and are widened and scaled lane by lane as read4 does one.
+// Reads `pixels` pixels side by side into the floats the blur sums (kxFrostReadTaps), written to
+// `out` and again to `copy`. For 8 bits, four pixels come in one 16-byte load and are widened and
+// scaled lane by lane as read4 does one.
 template <typename Codec>
 void kxFrostReadRun(const uint8_t* in, float* out, float* copy, size_t pixels) {
   constexpr size_t bpp = kxFrostBytesPerPixel<Codec>();
-  for (size_t p = 0; p < pixels; ++p) {
-    kxFrostReadChannels<Codec>(in + p * bpp, out + p * 4);
-    std::memcpy(copy + p * 4, out + p * 4, 4 * sizeof(float));
-  }
+  for (size_t p = 0; p < pixels; ++p) kxFrostReadTaps<Codec>(in + p * bpp, out + p * 4, copy + p * 4);
 }
 
 #if defined(KX_FROST_SSE2)
@@ -155,10 +188,7 @@
       _mm_storeu_ps(copy + p * 4 + i * 4, v[i]);
     }
   }
-  for (; p < pixels; ++p) {
-    kxFrostReadChannels<KXFrost8>(in + p * 4, out + p * 4);
-    std::memcpy(copy + p * 4, out + p * 4, 4 * sizeof(float));
-  }
+  for (; p < pixels; ++p) kxFrostReadTaps<KXFrost8>(in + p * 4, out + p * 4, copy + p * 4);
 }
 #endif
 
@@ -244,6 +274,9 @@
 // pixel gets exactly the bits the whole world's blur gives it: the horizontal pass covers the
 // rows any tap of the rectangle reaches and reads the world (transparent beyond its edges) around
 // the rectangle's columns, and the vertical pass sums the same rows of the world in the same order.
+// A float channel of `src` that is not finite is summed as the 0 or 1 the store would make of it, so
+// that one broken pixel does not black out or saturate every pixel its taps reach; finite channels
+// are summed as stored, also those outside 0..1.
 template <typename Codec>
 void kxFrostBlur(const uint8_t* src, size_t srcRowBytes, uint8_t* dst, size_t dstRowBytes, int width, int height,
                  double radiusPx, const KXFrostRect& rect) {
